The order window test follows the cashier's steps but judges the order's lines by what the grid shows. A touched tile or a rescanned item that reached the grid but not the database would still pass there. The unknown code is checked only for staying in the field, not for leaving the order alone, and a stored address is never replaced or taken away again. Please have the test confirm the stored line quantities after those steps, that an unknown code changes nothing, and that a changed or emptied address is stored while the tag stays.

The order window is meant to store every change at once through the order store, and the grid only shows the result. In the places I am looking at, the test checks one half of that. After `water->click()` it expects the text "2" in `frm.grdLines->item(0, 1)`, and after the water is scanned and touched again it expects "2" in row 1. Both are statements about the widget. Neither says that the order in the database holds those quantities, which is what a bill or another workstation would read.

The gap is easiest to see with the tile. Suppose a touch raised the quantity in the window's own list but the write was lost. The grid would show "2" and the present check would pass, although the stored quantities would still be 1 and 3. With the new check the same fault gives "1 3" where "2 3" is expected, so the test fails at the touch itself. I also check "1 3" just before the click, so that the step from 1 to 2 is pinned down and not only its end.

To read the stored side I add one small lambda, `storedQtys`, near the start of the test. It selects `qty` from `MenuItem` for `entry.OrderId()`, ordered by `menuitemid`, and joins the numbers with spaces. A single string keeps each check to one line, shows a missing or extra line directly in the failure message, and avoids the commas of a braced list inside a gtest macro. Ordering by the key matters: a line added later has the higher key, so after the water is gone and scanned again the expected text is "3 2", the same order as the grid rows.

I considered comparing against `entry.Lines()` instead, which needs no SQL. But that list is the workflow's own state and probably the source of the grid's text, so it would repeat the check that already exists. A second connection to the same database is another possibility. It adds little, because a query run outside a transaction on this connection reads in a read-committed transaction of its own, so it only sees rows that have been committed.

The unknown code deserves the same care. At present the test types "nosuch", presses Return and checks that the text stays in the field. If that Return also added some line to the order, the check would still pass at that point. I take the subtotal before typing and afterwards expect two grid rows, stored quantities of "3 2" and the same subtotal within 1e-9. The existing check on the field stays, and its comment now states both parts of the behaviour.

The address is the other thing the window writes. The present lines store "12 Harbour Road" and see it again after `ShowOrder`, along with the tag "Delivery". That covers a first entry only. A handler that ignored an empty text would pass, and the old address would come back at the next load. I therefore go through two further values, "7 Mill Lane" and an empty one. For the empty one, such a handler would leave "7 Mill Lane" in `SOrder`, and both the stored value and the reloaded field would differ from what is expected.

For these edits I select the text and press Delete rather than setting the field from code, since that is how a person would do it and any handling tied to user edits then takes part. The `row` query keeps its bound order key, so opening it again is enough to read the new values. The tag is compared in each round, both in the row and in the combo box, because address and tag are stored together and a change of one must not drop the other. An address stored as NULL or as an empty text reads as "" either way, so the check does not depend on which of the two is used.

Nothing outside the test has to change, and no present check is loosened. The steps that follow start from the same lines as before: the unknown code leaves the order alone, and the address rounds touch only the order's header. The later checks on the money format and on the column widths should not depend on the address, which ends up empty.

@@ -133,6 +133,18 @@
     entry.OpenOrderWindow(otSalesOrder);
     frm.show();
 
+    // The quantities of the order's lines as the database holds them, in the order added: a
+    // change made in the window is stored at once, not only shown.
+    auto storedQtys = [&] {
+        TQuery q(db.Connection(),
+                 "select qty from MenuItem where orderid = :orderid order by menuitemid");
+        q.Param("orderid", entry.OrderId());
+        q.Open();
+        QStringList stored;
+        for (; !q.Eof(); q.Next()) stored << QString::number(q.FieldByName("qty").AsFloat());
+        return stored.join(u' ');
+    };
+
     // A full-length barcode is taken as soon as it is typed, without Enter.
     QTest::keyClicks(frm.edtCode, "2000100010013");
     EXPECT_TRUE(frm.edtCode->text().isEmpty());
@@ -157,8 +169,10 @@
     for (auto* b : frm.findChildren<QPushButton*>())
         if (b->isVisible() && b->text().startsWith("Mineral Water")) water = b;
     ASSERT_NE(water, nullptr);
+    EXPECT_EQ(storedQtys(), "1 3");
     water->click();
     EXPECT_EQ(frm.grdLines->item(0, 1)->text(), "2");
+    EXPECT_EQ(storedQtys(), "2 3");
     EXPECT_EQ(frm.grdLines->currentRow(), 0);
     // A refresh with no change of a line leaves the cursor where the cashier put it.
     frm.grdLines->setCurrentCell(1, 0);
@@ -176,6 +190,7 @@
     EXPECT_EQ(frm.grdLines->item(0, 1)->text(), "3");
     EXPECT_EQ(frm.grdLines->item(1, 0)->text(), "Mineral Water 1.5 l");
     EXPECT_EQ(frm.grdLines->item(1, 1)->text(), "2");
+    EXPECT_EQ(storedQtys(), "3 2");
     EXPECT_EQ(frm.grdLines->item(1, 3)->text(), FormatMoney(2 * 0.89, totalsSettings.Currency));
 
     // The tiles follow a new price and a new money format, as soon as the window shows again.
@@ -199,10 +214,14 @@
     frm.RefreshView();
     EXPECT_EQ(frm.lblElapsed->text(), "01:02:05");
 
-    // An unknown code stays in the field as typed.
+    // An unknown code stays in the field as typed and leaves the order as it was.
+    const double subTotal = entry.Totals().SubTotal;
     QTest::keyClicks(frm.edtCode, "nosuch");
     QTest::keyClick(frm.edtCode, Qt::Key_Return);
     EXPECT_EQ(frm.edtCode->text(), "nosuch");
+    EXPECT_EQ(frm.grdLines->rowCount(), 2);
+    EXPECT_EQ(storedQtys(), "3 2");
+    EXPECT_NEAR(entry.Totals().SubTotal, subTotal, 1e-9);
 
     // A quantity with a fraction in the quantity format, a whole one without decimals.
     prefs.InvQtyFormat = QStringLiteral("0.000");
@@ -235,6 +254,20 @@
     EXPECT_EQ(frm.edtAddress->text(), "12 Harbour Road");
     EXPECT_EQ(frm.cbxTag->currentText(), "Delivery");
 
+    // An address typed over, and one taken away again, are stored too; the tag stays.
+    for (const QString& address : {QStringLiteral("7 Mill Lane"), QString()}) {
+        frm.edtAddress->selectAll();
+        QTest::keyClick(frm.edtAddress, Qt::Key_Delete);
+        QTest::keyClicks(frm.edtAddress, address);
+        QTest::keyClick(frm.edtAddress, Qt::Key_Return);
+        row.Open();
+        EXPECT_EQ(row.Field(0).AsString(), address);
+        EXPECT_EQ(row.Field(1).AsInteger(), tag.FieldByName("ordertagid").AsInteger());
+        entry.ShowOrder(entry.OrderId(), otSalesOrder);
+        EXPECT_EQ(frm.edtAddress->text(), address);
+        EXPECT_EQ(frm.cbxTag->currentText(), "Delivery");
+    }
+
     // The lines follow a change of the money format at the next refresh, unchanged lines too.
     totalsSettings.Currency.DecimalSeparator = u',';
     frm.RefreshView();
